The summary plan tests recognise a moved, inserted around or surviving row mostly by its name and mark. A command that lost a row's remark, formula or amount on the way would still pass. The test rows also start with an old number equal to their row number, so a command that never records the old number passes the renumbering check too. Please make the tests notice both kinds of mistake for the drag, block, insert, delete and category group commands, cover renumbering on its own and commands run in succession, and keep the existing expectations.

The tests build their input with `Rows`, run one command on it and compare the outcome, mainly through `Order` and `Marked`. `Order` joins the row names and checks that `seq` runs from 1 without gaps, and `Marked` joins the names of the marked rows. Both are readable, but the name is the only content they see. The input rows have no code, formula, remark, `gusb` or `print_name` unless a test sets them, so there is mostly nothing else that could go missing.

That matters because these commands shuffle whole records. If a drag or a block move built a new row and copied only the name and amount, the order strings would still be right. `SummaryRow` holds six texts and an amount, and the formula in particular is meant to be carried along untouched. A lost remark would be lost user data.

The second weakness is sharper. `Rows` sets `row.seq = row.old_seq = seq`, so each row already has the old number that the renumbering test expects. That test drags position 4 onto position 1 of six rows and expects the old numbers 1, 5, 2, 3, 4, 6. Suppose the command moved the row and never wrote `old_seq`: the rows would still carry 1, 5, 2, 3, 4, 6 from the fixture, and the check would pass.

The insertion half of that test has the same hole. The new row's `old_seq` defaults to 0 and row "2" starts with 2, so both expectations hold even when nothing is recorded. The cure belongs in the fixture, because any further check built on the same rows would inherit the blind spot.

So I let `Rows` set `old_seq` to `seq + 100`. The summaries in these tests have at most six rows, so no row ever has such a number. For the same drag, a command that leaves `old_seq` alone now yields 101, 105, 102, 103, 104, 106, while the right result is still 1, 5, 2, 3, 4, 6. A value of 0 would also differ from the row numbers, but 0 already means a row that the command adds, so a leftover 0 would be harder to interpret.

`Rows` also fills the remaining texts with a letter and the row number, so row 3 has code "c3", formula "f3", remark "r3", `gusb` "g3" and print name "p3". Using a different letter for each field means that two swapped fields show up, not only an empty one or one taken from another row. The names and amounts stay as they are, so the existing order strings need no change.

For the comparison I prefer the row's own `operator==` to a list of field checks. `SameContents` takes one row by value, gives it the other row's `seq`, `old_seq` and `marked`, and compares the two. Those three members are what a command may legitimately change on a row that it keeps. A field added to `SummaryRow` later is then compared without anyone remembering to extend the test.

`ExpectCarried` applies this to a whole result. It finds each row's counterpart through `record`, which equals the position plus one in the fixture, and skips rows whose record is 0 because those are new. It also rejects a record that appears twice, and it stops at a record that was never in the input instead of indexing past the vector. It does not ask that each input row survive, since deletions remove some, and the order strings already settle which rows remain.

Old numbers stay out of `ExpectCarried` on purpose. One of the drag cases drops a row onto its next neighbour, which leaves the order unchanged, and a command could reasonably return early there without renumbering. The same could be true when row one is only emptied. I do not want to fix by accident a behaviour that nobody has stated, so those cases compare contents, and the emptied case also compares the row order.

The old numbers get their own table in the renumbering test instead, with one real change of order or size for each command. Dragging and inserting keep the expectations they have now. Deleting position 3 of six rows gives 1, 2, 3, 5, 6, deleting rows 2 and 3 as a block gives 1, 4, 5, 6, and moving that block before position 4 gives 1, 4, 2, 3, 5, 6. Two category groups placed after the first of three rows give 1, 0, 0, 2, 3.

`Renumbered` is declared as a function of its own, so it deserves a direct test. Handing it row 4, a fresh `SummaryRow` and row 2, in that order, should give the numbers 1 to 3, the old numbers 4, 0, 2, and a mark that is still on row "2". If a command test fails later, this test tells whether the renumbering or the command's arrangement of rows is at fault.

A single command cannot show whether the old number is the one from just before that command or one from further back. I therefore chain three of them. After dragging row "4" to the top and inserting a blank row at position 2, the old numbers must be 1, 2, 0, 3, 4, which are the numbers that the drag left. Deleting the blank row again must give 1, 2, 4, 5, with the original contents intact.

Marks need some attention as well. The deletion, insertion and group tests run mostly on unmarked rows today, so a command that cleared the block by mistake would go unnoticed. I mark a few rows and expect the marks to stay on the rows that remain, which is what the header says of renumbering. Deleting a marked last row must leave no mark behind. In the group cases the marked numbers are 1 and 4, and where there are fewer rows a number without a row simply marks nothing.

The inserted row gets a closer look too, because its blank name alone does not prove that it is empty. I check its code, formula, remark and amount, but not `gusb` or `print_name`, because the delete command treats those two as fields the window does not show and I would be guessing at a default. In the table loops I add a `SCOPED_TRACE` with the expected order, so that a failure inside `ExpectCarried` names the case that it belongs to.

@@ -11,16 +11,25 @@
 // Rows 1..n named "1".."n", held by records 1..n (record = number), with
 // the given rows marked.
 SummaryRows Rows(int n, std::set<int> marked = {}) {
-  // Each row's seq and old_seq equal its number and its amount is that number times 100, so row 3
-  // has record 3, name "3" and amount 300; the name alone then tells the rows apart in every later
-  // check.
+  // Each row's seq equals its number and its amount is that number times 100, so row 3 has record
+  // 3, name "3" and amount 300; the name alone then tells the rows apart. The other texts are a
+  // letter for the field and the number ("c3", "f3", ...), so a text lost or swapped shows.
+  // old_seq is the number plus 100, which is no row's number in these tests: a command that does
+  // not write old_seq is then found out.
   SummaryRows rows;
   for (int seq = 1; seq <= n; ++seq) {
+    const std::string number = std::to_string(seq);
     SummaryRow row;
     row.record = static_cast<uint32_t>(seq);
-    row.seq = row.old_seq = seq;
-    row.name = std::to_string(seq);
+    row.seq = seq;
+    row.old_seq = seq + 100;
+    row.code = "c" + number;
+    row.name = number;
+    row.formula = "f" + number;
     row.amount = seq * 100.0;
+    row.remark = "r" + number;
+    row.gusb = "g" + number;
+    row.print_name = "p" + number;
     // Marks are looked up by row number, so a number outside 1..n in the set marks nothing.
     row.marked = marked.count(seq) > 0;
     rows.push_back(row);
@@ -52,6 +61,34 @@
   return marked;
 }
 
+// The old_seq of every row, in row order.
+std::vector<int> OldNumbers(const SummaryRows& rows) {
+  std::vector<int> old_numbers;
+  for (const SummaryRow& row : rows) old_numbers.push_back(row.old_seq);
+  return old_numbers;
+}
+
+// Whether two rows have the same record, texts and amount; numbers and marks may differ.
+bool SameContents(SummaryRow row, const SummaryRow& other) {
+  row.seq = other.seq;
+  row.old_seq = other.old_seq;
+  row.marked = other.marked;
+  return row == other;
+}
+
+// Checks that each row of `after` that has a record holds what the row with that record held in
+// `before`, which comes from Rows (record = position + 1), and that no record appears twice. Rows
+// without a record are new and are passed over.
+void ExpectCarried(const SummaryRows& after, const SummaryRows& before) {
+  std::set<uint32_t> seen;
+  for (const SummaryRow& row : after) {
+    if (row.record == 0) continue;
+    EXPECT_TRUE(seen.insert(row.record).second) << "record " << row.record << " appears twice";
+    ASSERT_LE(row.record, before.size()) << "a record that was not there before";
+    EXPECT_TRUE(SameContents(row, before[row.record - 1])) << "contents of record " << row.record;
+  }
+}
+
 TEST(SummaryPlan, KeysAreRowNumbersRightAlignedInThreeCharacters) {
   // A number of fewer than three digits is padded with spaces on the left: 7 gives two spaces and
   // "7".
@@ -77,7 +114,10 @@
       {{1, 2, 3}, 5, "4,5,1,2,3,6", 5},
   };
   for (const Case& c : cases) {
-    SummaryPlan plan = WithBlockMoved(Rows(6, c.marked), c.current);
+    SCOPED_TRACE(c.order);
+    const SummaryRows before = Rows(6, c.marked);
+    SummaryPlan plan = WithBlockMoved(before, c.current);
+    ExpectCarried(plan.rows, before);
     EXPECT_EQ(Order(plan.rows), c.order);
     EXPECT_EQ(Marked(plan.rows), "") << "the block is empty after a move";
     // In the second case the current row "1" starts at position 0 and ends at position 2, once 5
@@ -101,7 +141,10 @@
       {2, 3, "1,2,3,4,5,6"},  // onto the next row: already before it
   };
   for (const Case& c : cases) {
-    SummaryPlan plan = WithRowDragged(Rows(6, {3}), c.from, c.onto);
+    SCOPED_TRACE(c.order);
+    const SummaryRows before = Rows(6, {3});
+    SummaryPlan plan = WithRowDragged(before, c.from, c.onto);
+    ExpectCarried(plan.rows, before);
     EXPECT_EQ(Order(plan.rows), c.order);
     // Rows names the row at position p as p+1, so the dragged row's name is from+1.
     EXPECT_EQ(plan.rows[static_cast<size_t>(plan.current)].name, std::to_string(c.from + 1)) << "the dragged row is current";
@@ -111,17 +154,49 @@
   }
 }
 
+TEST(SummaryPlan, RenumberingAloneNumbersTheRowsInTheOrderGiven) {
+  // Row "4" first, then a row that never had a number, then the marked row "2".
+  const SummaryRows before = Rows(4, {2});
+  const SummaryRows rows = Renumbered({before[3], SummaryRow{}, before[1]});
+  EXPECT_EQ(Order(rows), "4,_,2");
+  EXPECT_EQ(OldNumbers(rows), (std::vector<int>{4, 0, 2}));
+  EXPECT_EQ(Marked(rows), "2");
+  ExpectCarried(rows, before);
+}
+
 TEST(SummaryPlan, RenumberingKeepsTheNumberEachRowHadBeforeTheCommand) {
-  SummaryPlan plan = WithRowDragged(Rows(6), 4, 1);  // 1,5,2,3,4,6
-  std::vector<int> old_numbers;
-  // The dragged row "5" now sits at position 1 and still shows its old number 5.
-  for (const SummaryRow& row : plan.rows) old_numbers.push_back(row.old_seq);
-  EXPECT_EQ(old_numbers, (std::vector<int>{1, 5, 2, 3, 4, 6}));
-  // Inserting at position 1 of two rows puts the new row between them; row "2" moves to position 2
-  // and keeps old_seq 2.
-  SummaryPlan inserted = WithRowInserted(Rows(2), 1);
-  EXPECT_EQ(inserted.rows[1].old_seq, 0) << "a new row had no number";
-  EXPECT_EQ(inserted.rows[2].old_seq, 2);
+  const std::vector<CategoryGroup> groups = {{"0101", "earthwork", 1, 2, 3}, {"0102", "concrete", 10, 0, 0}};
+  struct Case {
+    const char* command;
+    SummaryPlan plan;
+    std::vector<int> old_numbers;  // in the row order the command leaves; 0 for a row it adds
+  };
+  // In the first case the dragged row "5" sits at position 1 and still shows its old number 5.
+  const Case cases[] = {
+      {"row dragged", WithRowDragged(Rows(6), 4, 1), {1, 5, 2, 3, 4, 6}},
+      {"row inserted", WithRowInserted(Rows(2), 1), {1, 0, 2}},
+      {"row deleted", WithRowDeleted(Rows(6), 3), {1, 2, 3, 5, 6}},
+      {"block deleted", WithBlockDeleted(Rows(6, {2, 3}), 4), {1, 4, 5, 6}},
+      {"block moved", WithBlockMoved(Rows(6, {2, 3}), 4), {1, 4, 2, 3, 5, 6}},
+      {"groups inserted", WithGroupsInserted(Rows(3), 0, groups), {1, 0, 0, 2, 3}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OldNumbers(c.plan.rows), c.old_numbers) << c.command;
+}
+
+TEST(SummaryPlan, ACommandStartsFromTheNumbersThePreviousOneLeft) {
+  const SummaryRows before = Rows(4, {2});
+  SummaryPlan dragged = WithRowDragged(before, 3, 0);
+  EXPECT_EQ(Order(dragged.rows), "4,1,2,3");
+  // The old numbers are those the drag left, not those of the names.
+  SummaryPlan inserted = WithRowInserted(dragged.rows, 2);
+  EXPECT_EQ(Order(inserted.rows), "4,1,_,2,3");
+  EXPECT_EQ(OldNumbers(inserted.rows), (std::vector<int>{1, 2, 0, 3, 4}));
+  // Without the blank row the order is the drag's again, but "2" and "3" come from 4 and 5.
+  SummaryPlan deleted = WithRowDeleted(inserted.rows, 2);
+  EXPECT_EQ(Order(deleted.rows), "4,1,2,3");
+  EXPECT_EQ(OldNumbers(deleted.rows), (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(Marked(deleted.rows), "2");
+  ExpectCarried(deleted.rows, before);
 }
 
 TEST(SummaryPlan, DeletingRowOneEmptiesItAndAnyOtherRowGoes) {
@@ -145,25 +220,40 @@
   EXPECT_EQ(emptied.gusb, "kept") << "fields the window does not show stay";
   EXPECT_EQ(emptied.print_name, "kept too");
   EXPECT_EQ(first.current, 0);
+  EXPECT_EQ(Order(first.rows), "_,2,3,4,5,6");
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_TRUE(SameContents(first.rows[i], rows[i])) << "row " << i << " is not the emptied one";
+  }
 
   // Deleting position 3 removes row "4"; rows 5 and 6 move up and are renumbered 4 and 5, and "5"
   // becomes current at position 3.
-  SummaryPlan fourth = WithRowDeleted(Rows(6), 3);
+  const SummaryRows before = Rows(6, {2, 5});
+  SummaryPlan fourth = WithRowDeleted(before, 3);
+  ExpectCarried(fourth.rows, before);
+  EXPECT_EQ(Marked(fourth.rows), "2,5") << "marks stay on their rows";
   EXPECT_EQ(Order(fourth.rows), "1,2,3,5,6");
   EXPECT_EQ(fourth.current, 3) << "the row that took the deleted row's number";
   // With no row after the deleted last one, the current position falls back to the new last row,
   // position 4.
-  SummaryPlan last = WithRowDeleted(Rows(6), 5);
+  SummaryPlan last = WithRowDeleted(Rows(6, {6}), 5);
+  ExpectCarried(last.rows, Rows(6));
+  EXPECT_EQ(Marked(last.rows), "") << "the mark went with its row";
   EXPECT_EQ(Order(last.rows), "1,2,3,4,5");
   EXPECT_EQ(last.current, 4);
 }
 
 TEST(SummaryPlan, InsertingAndDeletingBlocksKeepTheNumbersWithoutGaps) {
-  SummaryPlan inserted = WithRowInserted(Rows(3), 1);
+  const SummaryRows three = Rows(3, {1, 3});
+  SummaryPlan inserted = WithRowInserted(three, 1);
   EXPECT_EQ(Order(inserted.rows), "1,_,2,3");
   EXPECT_EQ(inserted.current, 1);
+  ExpectCarried(inserted.rows, three);
+  EXPECT_EQ(Marked(inserted.rows), "1,3") << "marks stay on their rows";
   // Record 0 marks a row with no record behind it yet.
-  EXPECT_EQ(inserted.rows[1].record, 0u) << "to be added";
+  const SummaryRow& added = inserted.rows[1];
+  EXPECT_EQ(added.record, 0u) << "to be added";
+  EXPECT_TRUE(added.code.empty() && added.formula.empty() && added.remark.empty());
+  EXPECT_EQ(added.amount, 0);
   // Inserting into an empty summary at position 0 gives a single blank row.
   EXPECT_EQ(Order(WithRowInserted({}, 0).rows), "_") << "an empty summary gets row 1";
   // Position 2 of two rows is past the end, so the blank row is appended.
@@ -184,7 +274,11 @@
       {{6}, 5, "1,2,3,4,5", 4},
   };
   for (const Case& c : cases) {
-    SummaryPlan plan = WithBlockDeleted(Rows(6, c.marked), c.current);
+    SCOPED_TRACE(c.order);
+    const SummaryRows before = Rows(6, c.marked);
+    SummaryPlan plan = WithBlockDeleted(before, c.current);
+    ExpectCarried(plan.rows, before);
+    EXPECT_EQ(Marked(plan.rows), "") << "the block went";
     EXPECT_EQ(Order(plan.rows), c.order);
     EXPECT_EQ(plan.current, c.current_after) << c.order;
   }
@@ -210,7 +304,11 @@
       {0, -1, "  1)토 공 사,  2)철근콘크리트공사", 0},
   };
   for (const Case& c : cases) {
-    SummaryPlan plan = WithGroupsInserted(Rows(c.rows), c.current, groups);
+    SCOPED_TRACE(c.order);
+    const SummaryRows before = Rows(c.rows, {1, 4});
+    SummaryPlan plan = WithGroupsInserted(before, c.current, groups);
+    ExpectCarried(plan.rows, before);
+    EXPECT_EQ(Marked(plan.rows), Marked(before)) << "marks stay on their rows";
     EXPECT_EQ(Order(plan.rows), c.order);
     EXPECT_EQ(plan.current, c.current_after) << c.order;
   }
